The enemy wears the same red tunic and cap at every level, although the level table sets how long it waits between actions. Nothing about its body warns the player that a later opponent strikes much sooner than the first one did.

The enemy's look should show its pace measured against level 1: first shoulder guards, then a breastplate and helmet, and for the quickest enemies knee guards and a crown, in finer metal at each step. An enemy about as slow as level 1's keeps today's look. The player's appearance and the enemy's weapon and waits stay as they are.

The enemy's appearance is fixed in `AuthorDuel`. It fills a `SkinLook` called `red` with one body colour, shades the cap from it and passes it to `MakeWarrior`. Only afterwards does `TuneEnemy` read the level record and set `indexWeapon`, `timeDelayMin` and `timeDelayMax`. The look is therefore settled before the level is known, and nothing links the two.

The weapon in the enemy's hand can differ between levels, but the wait between actions has no visible sign at all. That wait decides how much time the player has to react, so it is the quantity worth showing. I want the body to carry it, in a few steps that are easy to tell apart.

The first question is what to measure. A list of level numbers in this code would be a second level table, and it would drift as soon as someone retuned the bands. The record already holds `enemyDelayMin` and `enemyDelayMax`, so I compare their sum with the same sum from `LevelAt(1)`. The sum is twice the mean wait, and the factor of two cancels in the comparison. Retuning the table then moves the armour along with the pace.

Three ranks are enough. A wait below 0.85 of level 1's gives iron pauldrons. Below 0.7 the metal is steel, and a breastplate and helmet join the pauldrons. Below 0.5 it is gold, with knee guards as well and a crown in place of the helmet. `EnemyRanks` lists them from slowest to quickest, and the loop in `OutfitAt` stops at the first rank that the enemy does not reach, so the last rank reached wins.

Take a table whose level 1 has waits of 3 and 3, a sum of 6. The thresholds are then 5.1, 4.2 and 3. A level with waits of 2 and 3 sums to 5, which is below 5.1 but not below 4.2. Under the present code that enemy is a plain red figure. Under the new code it has iron pauldrons, no hat, and the same red tunic and cap.

With waits of 1 and 2 the sum is exactly 3. The comparison is strict, so this enemy stops at the steel rank with its helmet and breastplate, and only something quicker, such as 1 and 1.5 with a sum of 2.5, gets gold. Strictness also settles level 1 itself: its sum is never below 0.85 of itself, so it keeps today's look. Even waits of zero would compare zero with zero and earn nothing, and there is no division to guard.

For the hats I would rather reuse what exists than model new ones. `BuildHats` already holds the geometry of a top hat, a helmet and a crown, but it ties them to a `SkinWearer` and hides all three. I move the geometry into `BuildHat`, which makes one hat in one colour, and `BuildHats` calls it three times for the skin wearer, hiding each result. The names, positions, sizes, starting colour and building order are the same as before, so the player's hats are unaffected.

`SkinLook` already has `hat` and `hatColor`, and a body without a `SkinWearer` ignores them today. Letting such a body build `look.hat` directly gives those fields their obvious meaning there, and `Hat::None` builds nothing. Giving the enemy a `SkinWearer` would be the wrong tool, because that component dresses a body in the player's selected skin, and the enemy must not follow the player's choice.

The helmet needs one correction. Its dome is a sphere 0.5 wide and 0.48 deep, and the corners of the cap, which is a box, stick out past it, as does the visor in front. In red they would look like a mistake. When the rank's hat is a helmet, `OutfitAt` gives the cap the helmet's metal, and the visor follows because it is a shade of the cap. What sticks out then reads as the helmet's rim and peak. The crown sits on top of the cap, so there the cap stays red.

Each piece of armour hangs on the node it covers. The pauldrons are children of `Arm` and `OffArm`, and the knee guards are children of the hips, so they swing with the limbs that the clips move. I considered a separate pass after the body is built, which would look the joints up by name. Building each piece next to the limb it covers keeps the dimensions that must agree side by side and needs no lookup.

The sizes follow from the parts underneath. The leg is 0.22 wide and the knee guard 0.25, and with hips at 0.14 on either side the two guards do not meet in the middle. The torso is 0.6 by 0.34 in plan and the breastplate 0.62 by 0.38, so the plate wraps all the way round. That matters because the duel camera sees the fighters in profile, where a plate on the front alone would hardly show. It ends above the belt, and red stays visible below it and on the sleeves.

The order of work in `AuthorDuel` changes a little, since the record has to be known before the enemy's body is made. `PlayedLevel` fetches it with the same fallback to level 1 when there is no profile, and `TuneEnemy` now receives it as a parameter. A level table that cannot be used therefore raises its exception slightly earlier in the same function, while the check for an unknown weapon name stays in `TuneEnemy` with its text unchanged.

The armour is made of plain shapes with no colliders, so it adds nothing for physics to touch. `HitFlash` is declared to light every shape under the body, so the plates should flash with the rest without further work. The scene's builder calls `AuthorDuel` while the scene is being made, so the outfit is chosen then and does not change during a duel.

A test should pin level 1 first: no pauldron, breastplate, knee guard or hat on the enemy's body, and the red tunic and cap as today. Then it should take a level on each side of a threshold and check which pieces exist and in which metal, including that the steel rank's cap matches the helmet. It should also check that the player's body never carries armour, even at a level where the enemy does, and that its three hats still start hidden.

@@ -1,7 +1,7 @@
 // The duel's authored content: the warriors on their nodes, their bodies, hands, weapons and
-// hit effects, the dead regions at both ends of the arena, the ground the fallen land on, the
-// player's shape quad with its appear effect, and what a won level does to the player's
-// progress.
+// hit effects, the armour that tells how quick the enemy is, the dead regions at both ends of
+// the arena, the ground the fallen land on, the player's shape quad with its appear effect, and
+// what a won level does to the player's progress.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -74,37 +74,96 @@
 const Color Boots = SkinLook::Boots;
 const Color Belt{0.35f, 0.24f, 0.14f, 1};
 const Color Eye{0.08f, 0.08f, 0.12f, 1};
+constexpr Color ArmourIron{0.42f, 0.42f, 0.46f, 1};
+constexpr Color ArmourSteel{0.68f, 0.72f, 0.78f, 1};
+constexpr Color ArmourGold{0.93f, 0.74f, 0.25f, 1};
+
+// What the enemy wears over its tunic. Each piece hangs on the node it covers, so the clips
+// move it with the limb.
+struct EnemyArmour {
+    Color metal = ArmourIron;
+    bool pauldrons = false;    // over the top of both sleeves
+    bool breastplate = false;  // round the torso; the tunic shows below it
+    bool kneeGuards = false;
+
+    // The lower edge of a plate is a darker shade of its metal.
+    Color Edge() const { return SkinLook::Shade(metal, 0.7f); }
+};
+
+// One step of the enemy's outfit, reached when its mean wait between actions is below
+// `waitShare` of the mean wait at level 1.
+struct EnemyRank {
+    float waitShare;
+    Hat hat;
+    EnemyArmour armour;
+};
+
+// From the slowest rank to the quickest.
+constexpr EnemyRank EnemyRanks[] = {
+    {0.85f, Hat::None, {ArmourIron, true, false, false}},
+    {0.7f, Hat::Helmet, {ArmourSteel, true, true, false}},
+    {0.5f, Hat::Crown, {ArmourGold, true, true, true}},
+};
 
 engine::MeshRenderer* RendererOf(GameObject* go) {
     return go->GetComponent<engine::MeshRenderer>();
 }
 
+// One hat on the body's head, all of it in one colour; null for Hat::None.
+GameObject* BuildHat(Hat hat, GameObject& body, Color color) {
+    using engine::PrimitiveMesh;
+    GameObject* go = nullptr;
+    switch (hat) {
+        case Hat::None:
+            break;
+        case Hat::Top:
+            go = Node("TopHat", body, {0, 1.93f, -0.02f});
+            Shape("Brim", *go, PrimitiveMesh::Cylinder, {0, 0, 0}, {0.62f, 0.04f, 0.62f}, color);
+            Shape("Crown", *go, PrimitiveMesh::Cylinder, {0, 0.2f, 0}, {0.38f, 0.4f, 0.38f}, color);
+            break;
+        case Hat::Helmet:
+            go = Node("Helmet", body, {0, 1.78f, 0});
+            Shape("Dome", *go, PrimitiveMesh::Sphere, {0, 0.06f, 0}, {0.5f, 0.42f, 0.48f}, color);
+            Shape("Plume", *go, PrimitiveMesh::Box, {0, 0.3f, -0.04f}, {0.06f, 0.18f, 0.3f}, color);
+            break;
+        case Hat::Crown:
+            go = Node("Crown", body, {0, 1.95f, -0.02f});
+            Shape("Band", *go, PrimitiveMesh::Box, {0, 0, 0}, {0.46f, 0.08f, 0.44f}, color);
+            for (float x : {-0.16f, 0.0f, 0.16f})
+                Shape("Point", *go, PrimitiveMesh::Box, {x, 0.1f, 0}, {0.08f, 0.14f, 0.44f}, color);
+            break;
+    }
+    return go;
+}
+
 // The hats a skin may wear, each hidden until a skin asks for it; their colour is the skin's.
 void BuildHats(GameObject& body, SkinWearer& wearer) {
+    auto hidden = [&body](Hat hat) {
+        GameObject* go = BuildHat(hat, body, {0.1f, 0.1f, 0.1f, 1});
+        go->SetActive(false);
+        return go;
+    };
+    wearer.topHat = hidden(Hat::Top);
+    wearer.helmet = hidden(Hat::Helmet);
+    wearer.crown = hidden(Hat::Crown);
+}
+
+// A guard over the top of a sleeve, on the arm's node; `x` is the middle of the sleeve.
+void BuildPauldron(const char* name, GameObject& arm, float x, const EnemyArmour& armour) {
     using engine::PrimitiveMesh;
-    const Color plain{0.1f, 0.1f, 0.1f, 1};
-    GameObject* top = Node("TopHat", body, {0, 1.93f, -0.02f});
-    Shape("Brim", *top, PrimitiveMesh::Cylinder, {0, 0, 0}, {0.62f, 0.04f, 0.62f}, plain);
-    Shape("Crown", *top, PrimitiveMesh::Cylinder, {0, 0.2f, 0}, {0.38f, 0.4f, 0.38f}, plain);
-    GameObject* helmet = Node("Helmet", body, {0, 1.78f, 0});
-    Shape("Dome", *helmet, PrimitiveMesh::Sphere, {0, 0.06f, 0}, {0.5f, 0.42f, 0.48f}, plain);
-    Shape("Plume", *helmet, PrimitiveMesh::Box, {0, 0.3f, -0.04f}, {0.06f, 0.18f, 0.3f}, plain);
-    GameObject* crown = Node("Crown", body, {0, 1.95f, -0.02f});
-    Shape("Band", *crown, PrimitiveMesh::Box, {0, 0, 0}, {0.46f, 0.08f, 0.44f}, plain);
-    for (float x : {-0.16f, 0.0f, 0.16f})
-        Shape("Point", *crown, PrimitiveMesh::Box, {x, 0.1f, 0}, {0.08f, 0.14f, 0.44f}, plain);
-    for (GameObject* hat : {top, helmet, crown}) hat->SetActive(false);
-    wearer.topHat = top;
-    wearer.helmet = helmet;
-    wearer.crown = crown;
+    GameObject* guard = Node(name, arm, {x, -0.05f, 0});
+    Shape("Plate", *guard, PrimitiveMesh::Box, {0, 0, 0}, {0.23f, 0.18f, 0.27f}, armour.metal);
+    Shape("Edge", *guard, PrimitiveMesh::Box, {0, -0.1f, 0}, {0.25f, 0.04f, 0.29f}, armour.Edge());
 }
 
 // The body: a blocky little fighter (legs and boots, a belt, a torso in the team's colour, an
 // off arm, a head with eyes and a cap) and the arm that the clips swing, the hand at its end.
 // The body faces +z; the arm hangs from the right shoulder. The player's body wears the
-// selected skin (`dressed`); the enemy keeps its team's look.
+// selected skin (`dressed`); the enemy wears `look` as it stands, its hat included, and
+// `armour` over it.
 Fighter* BuildBody(Warrior& warrior, Warrior& opponent, const SkinLook& look,
-                   const std::vector<WeaponPtr>& weapons, bool dressed) {
+                   const EnemyArmour& armour, const std::vector<WeaponPtr>& weapons,
+                   bool dressed) {
     GameObject& node = warrior.GetGameObject();
     GameObject* body = Node("Body", node);  // faces the opponent with its node
     using engine::PrimitiveMesh;
@@ -122,10 +181,20 @@
                    {0.22f, 0.7f, 0.26f}, look.trousers));
         Shape(side < 0 ? "BootLeft" : "BootRight", *hip, PrimitiveMesh::Box, {0, -0.7f, 0.05f},
               {0.24f, 0.14f, 0.36f}, Boots);
+        if (armour.kneeGuards)
+            Shape(side < 0 ? "KneeGuardLeft" : "KneeGuardRight", *hip, PrimitiveMesh::Box,
+                  {0, -0.34f, 0.03f}, {0.25f, 0.16f, 0.26f}, armour.metal);
     }
     part(&SkinWearer::body,
          Shape("Torso", *body, PrimitiveMesh::Box, {0, 1.07f, 0}, {0.6f, 0.62f, 0.34f}, color));
     Shape("Belt", *body, PrimitiveMesh::Box, {0, 0.8f, 0}, {0.62f, 0.1f, 0.36f}, Belt);
+    if (armour.breastplate) {
+        // It goes all the way round, for the camera sees the torso from its side.
+        Shape("Breastplate", *body, PrimitiveMesh::Box, {0, 1.14f, 0}, {0.62f, 0.42f, 0.38f},
+              armour.metal);
+        Shape("BreastplateEdge", *body, PrimitiveMesh::Box, {0, 0.95f, 0}, {0.64f, 0.05f, 0.4f},
+              armour.Edge());
+    }
     part(&SkinWearer::collar, Shape("Collar", *body, PrimitiveMesh::Box, {0, 1.39f, 0},
                                     {0.36f, 0.06f, 0.3f}, look.Collar()));
     Shape("Head", *body, PrimitiveMesh::Box, {0, 1.64f, 0}, {0.4f, 0.4f, 0.38f}, Skin);
@@ -133,7 +202,10 @@
                                  {0.44f, 0.12f, 0.42f}, look.cap));
     part(&SkinWearer::visor, Shape("Visor", *body, PrimitiveMesh::Box, {0, 1.83f, 0.22f},
                                    {0.42f, 0.05f, 0.14f}, look.Visor()));
-    if (wearer) BuildHats(*body, *wearer);
+    if (wearer)
+        BuildHats(*body, *wearer);
+    else
+        BuildHat(look.hat, *body, look.hatColor);
     // An eye on each side of the head, toward the front: the camera sees the fighters in
     // profile, so the eyes tell which way each one looks.
     for (float side : {-1.0f, 1.0f})
@@ -144,11 +216,13 @@
     part(&SkinWearer::body, Shape("OffSleeve", *offArm, PrimitiveMesh::Box, {0, -0.26f, 0},
                                   {0.17f, 0.52f, 0.2f}, color));
     Shape("OffFist", *offArm, PrimitiveMesh::Box, {0, -0.57f, 0}, {0.16f, 0.14f, 0.18f}, Skin);
+    if (armour.pauldrons) BuildPauldron("OffPauldron", *offArm, 0, armour);
 
     GameObject* arm = Node("Arm", *body, {0.35f, 1.35f, 0});
     part(&SkinWearer::body, Shape("Sleeve", *arm, PrimitiveMesh::Box, {0.05f, -0.27f, 0},
                                   {0.17f, 0.54f, 0.2f}, color));
     Shape("Fist", *arm, PrimitiveMesh::Box, {0.05f, -0.59f, 0}, {0.16f, 0.14f, 0.18f}, Skin);
+    if (armour.pauldrons) BuildPauldron("Pauldron", *arm, 0.05f, armour);
     GameObject* hand = Node("Hand", *arm, {0.05f, -0.6f, 0.05f});
     hand->GetTransform().SetLocalEulerAngles({90, 0, 0});  // the blade points ahead
 
@@ -178,11 +252,11 @@
 // The warrior's own node reports the dead regions: a trigger on a kinematic body that the
 // warrior's moves carry along.
 void MakeWarrior(Warrior& warrior, Warrior& opponent, const SkinLook& look,
-                 const std::vector<WeaponPtr>& weapons, bool dressed) {
+                 const EnemyArmour& armour, const std::vector<WeaponPtr>& weapons, bool dressed) {
     GameObject& node = warrior.GetGameObject();
     warrior.xForward = 1;
     warrior.target = &opponent;
-    warrior.fighter = BuildBody(warrior, opponent, look, weapons, dressed);
+    warrior.fighter = BuildBody(warrior, opponent, look, armour, weapons, dressed);
     // Sparks large enough to read at the duel camera's distance. A blow bursts on the chest's
     // front, toward the opponent (the node faces it); a thrown weapon's burst is moved to where
     // the weapon touches.
@@ -223,10 +297,40 @@
     }
 }
 
-// The level table decides what the enemy takes up and how fast it acts at the player's level.
-void TuneEnemy(Enemy& enemy, const std::vector<WeaponPtr>& weapons) {
+// The level table's record of the player's level.
+LevelRecord PlayedLevel() {
     const Profile* profile = Profile::Instance();
-    const LevelRecord level = LevelAt(profile ? profile->Level() : 1);
+    return LevelAt(profile ? profile->Level() : 1);
+}
+
+struct EnemyOutfit {
+    SkinLook look;
+    EnemyArmour armour;
+};
+
+// The enemy's tunic is red at every level; the quicker it acts than the enemy of level 1, the
+// more it wears over it.
+EnemyOutfit OutfitAt(const LevelRecord& level) {
+    EnemyOutfit outfit;
+    SkinLook& look = outfit.look;
+    look.body = {0.85f, 0.2f, 0.2f, 1};
+    look.cap = SkinLook::Shade(look.body, 0.75f);
+    // Twice the mean wait, which compares as the mean does.
+    auto wait = [](const LevelRecord& r) { return r.enemyDelayMin + r.enemyDelayMax; };
+    const float firstWait = wait(LevelAt(1));
+    for (const EnemyRank& rank : EnemyRanks) {
+        if (wait(level) >= firstWait * rank.waitShare) break;
+        look.hat = rank.hat;
+        look.hatColor = rank.armour.metal;
+        outfit.armour = rank.armour;
+    }
+    // The cap's corners and visor stick out of a helmet's dome: in its metal they are its rim.
+    if (look.hat == Hat::Helmet) look.cap = look.hatColor;
+    return outfit;
+}
+
+// The level's record decides what the enemy takes up and how fast it acts.
+void TuneEnemy(Enemy& enemy, const std::vector<WeaponPtr>& weapons, const LevelRecord& level) {
     const auto named = std::find_if(weapons.begin(), weapons.end(), [&](const WeaponPtr& w) {
         return w && w->name == level.enemyWeapon;
     });
@@ -255,15 +359,15 @@
     if (!player) player = playerNode.AddComponent<Player>();
     Enemy* enemy = enemyNode.GetComponent<Enemy>();
     if (!enemy) enemy = enemyNode.AddComponent<Enemy>();
-    // The player wears the selected skin from its first frame on; the enemy is red.
-    MakeWarrior(*player, *enemy, SkinCatalogue::Shared().Default().look, weapons, true);
-    SkinLook red;
-    red.body = {0.85f, 0.2f, 0.2f, 1};
-    red.cap = SkinLook::Shade(red.body, 0.75f);
-    MakeWarrior(*enemy, *player, red, weapons, false);
+    // The player wears the selected skin from its first frame on; the enemy is red, armoured
+    // as its level's pace asks.
+    MakeWarrior(*player, *enemy, SkinCatalogue::Shared().Default().look, {}, weapons, true);
+    const LevelRecord level = PlayedLevel();
+    const EnemyOutfit outfit = OutfitAt(level);
+    MakeWarrior(*enemy, *player, outfit.look, outfit.armour, weapons, false);
     gameplay.player = player;
     gameplay.enemy = enemy;
-    TuneEnemy(*enemy, weapons);
+    TuneEnemy(*enemy, weapons, level);
     // A won level takes the player's progress one level on; a lost one leaves it.
     gameplay.onLevelEnd.push_back([](bool won) {
         if (!won) return;
